The rule for when an entry in the opened-window list still counts as a usable window is written out separately in pruning, in the lookup by type and in the list of opened windows, so one copy can drift from the others. Reopening a listed window also searches for it twice. `GetWindowHolder` mixes cache handling, the holder search, the fallback warning and the banner inset in one nested body. Please simplify these places so that the shared rule is stated once and layer selection reads in clear steps. Results, warnings and offsets must stay as they are.

The list of opened windows holds `engine::Ref` handles, and a handle that still resolves is not enough to call a window usable. Its game object may already be marked for destruction and leave only at the end of the frame. The present code knows this, but it spells the test out in three places: the lambda in `Prune`, the loop in `FindOpen` and the loop in `OpenedWindows`. Whoever adjusts the meaning of a usable window has to find all three.

The three copies are not quite the same. `FindOpen` and `OpenedWindows` ask whether the handle resolves and whether the game object is being destroyed. `Prune` asks both of those and also whether the window component itself is being destroyed. That third condition matters when a component is destroyed on an object that stays. It is easy to miss, because each expression is written slightly differently.

I put the common part in a file-local function, `LiveWindow`, which takes a list entry and returns the window, or null when it is gone or its object is going away. `FindOpen` and `OpenedWindows` then use its result directly. `Prune` uses it too and keeps the component check as an explicit extra condition with a short comment. Moving that check into `LiveWindow` would be tidier, but it would change what the two const lookups return for a dying component between prunes, and this work is not meant to change results.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs access to the members. The anonymous namespace already holds `FindWithTag`, so free functions that receive what they need fit the file. They also show their inputs in their signatures, which makes the layer search easier to read on its own.

In `Open`, a listed window is found by `FindOpen`, and then `ShowWindow(screenType)` is called with only the type, which makes it look the window up again. The pointer is already at hand as `open`, and nothing runs between the two lookups, so both give the same window. Calling `open->Show()` says what is meant and makes it plain that the window shown is the one returned.

`GetWindowHolder` is the harder piece to read. It starts with a null `layer`, perhaps fills it from the cache, perhaps fills it from the holder search, perhaps falls back to the root, and tests `!layer` three times with a different meaning each time. The search sits four levels deep and needs a `break`, because it can only report its answer by assigning to the outer variable.

As a function of its own, `FindLayer` can return as soon as a holder lists the type. If none does, it logs the warning and returns the root it was given. With a null root it skips the search, logs the same warning and returns null, which matches the present path where `layer` stays null after the fallback. It is tempting to return early and silently when there is no root, but that would drop a warning that is logged today.

The cache handling then becomes a reference to the map entry for the type, refilled when it reads as null. `operator[]` creates an empty entry for a new type, and the present code also ends up storing an entry for each type that misses the cache, even a null one. The map therefore holds the same contents afterwards. A null entry is still searched for again on the next call, and a layer destroyed in the meantime still reads as null and is replaced. The fallback root is still stored, so its warning is not repeated while that root lives.

The banner inset moves to `BannerInset`, which answers one question: how much of the bottom edge to leave free. It returns 0 without static data, without a shown banner or without a configuration, and `adBannerPlaceSize` otherwise. It has to stay outside the cache branch, because a layer found long ago must still follow the banner's state when a window is placed in it. I keep that remark next to the call, since it explains why the offset is set each time.

Take a type listed by a holder, with `adBannerPlaceSize` at 120, `hasBanner` set and a layer whose left offset is 10. The present lines find the holder, cache its object, compute `inset` as 120 and set the minimum offset to (10, 120). The new lines get the same object from `FindLayer`, get 120 from `BannerInset` and set (10, 120) as well. If `hasBanner` is then cleared and the layer is asked for again, both versions take it from the cache and set (10, 0).

For the list, take two entries, where the first window's object is marked for destruction but still resolves, and the second is healthy. Today `OpenedWindows` returns just the second, and `FindOpen` for the first window's type passes over that entry. With `LiveWindow` the first entry gives null in both loops, so the answers are the same. `Prune` drops that first entry before and after. If only the first window's component were being destroyed, `Prune` would still drop it through its own condition, while the two lookups would still report it until then, exactly as now.

The tests already call `GetWindowHolder`, `OpenedWindows`, `CloseAll` and `SpawnScreen`, so they should cover much of this without changes. What I would want pinned down is the fallback: an unlisted type returns the root's transform and logs "There is no holder for {0}" once across two calls. A second useful case toggles `hasBanner` between two calls for one type and checks the bottom offset after each, because that guards against someone later moving the inset into the cached branch. Reopening a listed type should return the same pointer and leave the list at its size.

@@ -34,6 +34,32 @@
     return found;
 }
 
+// The window behind a list entry, or null when it is gone or its object is being destroyed.
+UI::UIScreenAnimated* LiveWindow(const engine::Ref<UI::UIScreenAnimated>& entry) {
+    UI::UIScreenAnimated* window = entry.Get();
+    return window && !window->gameObject().IsDestroying() ? window : nullptr;
+}
+
+// The object of the first holder in the root's tree that lists the type. When none does, the root
+// itself, with a warning; without a root that is null.
+engine::GameObject* FindLayer(engine::GameObject* root, UI::ScreenType screenType) {
+    if (root)
+        for (UI::ScreensHolder* holder : root->GetComponentsInChildren<UI::ScreensHolder>())
+            if (holder->Holds(screenType))
+                return &holder->gameObject();
+    engine::Log::Warning("There is no holder for {0}", screenType);
+    return root;
+}
+
+// How much of a layer's bottom edge the banner takes: with adBannerPlaceSize 120 it is 120 while
+// hasBanner is set and 0 otherwise.
+float BannerInset(StaticDataService* staticData) {
+    if (!staticData || !staticData->GetDataHolder()->hasBanner)
+        return 0.f;
+    const Configs::MainGameConfig* config = staticData->GetMainGameConfig();
+    return config ? config->adBannerPlaceSize : 0.f;
+}
+
 } // namespace
 
 ScreensService::ScreensService(StaticDataService* staticDataService) : _staticData(staticDataService) {
@@ -45,15 +71,17 @@
     // Drops entries whose window is gone or on its way out. Close relies on this having run,
     // because its search dereferences each entry without a check.
     std::erase_if(_openedWindows, [](const engine::Ref<UI::UIScreenAnimated>& w) {
-        return !w || w->IsDestroying() || w->gameObject().IsDestroying();
+        const UI::UIScreenAnimated* window = LiveWindow(w);
+        // A window component being destroyed on an object that stays is dropped here as well.
+        return !window || window->IsDestroying();
     });
 }
 
 UI::UIScreenAnimated* ScreensService::FindOpen(UI::ScreenType screenType) const {
     for (const auto& w : _openedWindows) {
-        UI::UIScreenAnimated* window = w.Get();
+        UI::UIScreenAnimated* window = LiveWindow(w);
         // This lookup is const and cannot prune, so it steps over dying windows itself.
-        if (window && !window->gameObject().IsDestroying() && window->ScreenType() == screenType)
+        if (window && window->ScreenType() == screenType)
             return window;
     }
     return nullptr;
@@ -62,7 +90,7 @@
 std::vector<UI::UIScreenAnimated*> ScreensService::OpenedWindows() const {
     std::vector<UI::UIScreenAnimated*> out;
     for (const auto& w : _openedWindows)
-        if (UI::UIScreenAnimated* window = w.Get(); window && !window->gameObject().IsDestroying())
+        if (UI::UIScreenAnimated* window = LiveWindow(w))
             out.push_back(window);
     return out;
 }
@@ -71,7 +99,7 @@
                                            Action callback) {
     Prune();
     if (UI::UIScreenAnimated* open = FindOpen(screenType)) {
-        ShowWindow(screenType);
+        open->Show();
         return open;
     }
     // Without static data the template name stays empty and takes the same error path as a type
@@ -191,39 +219,20 @@
 }
 
 engine::Transform* ScreensService::GetWindowHolder(UI::ScreenType screenType) {
-    engine::GameObject* layer = nullptr;
     // A cached layer that has since been destroyed reads as null and is searched for again. The
     // fallback to the UI root is cached too, so its warning is not repeated for the type while
     // that root lives.
-    if (auto it = _windowHolder.find(screenType); it != _windowHolder.end())
-        layer = it->second.Get();
-    if (!layer) {
-        if (engine::GameObject* root = _uiRoot.Get()) {
-            for (UI::ScreensHolder* holder : root->GetComponentsInChildren<UI::ScreensHolder>()) {
-                if (holder->Holds(screenType)) {
-                    layer = &holder->gameObject();
-                    break;
-                }
-            }
-        }
-        if (!layer) {
-            engine::Log::Warning("There is no holder for {0}", screenType);
-            layer = _uiRoot.Get();
-        }
-        _windowHolder[screenType] = engine::Ref<engine::GameObject>(layer);
-    }
+    engine::Ref<engine::GameObject>& cached = _windowHolder[screenType];
+    if (!cached)
+        cached = engine::Ref<engine::GameObject>(FindLayer(_uiRoot.Get(), screenType));
+    engine::GameObject* layer = cached.Get();
     if (!layer)
         return nullptr;
     // Windows stay clear of the banner's strip at the bottom of the screen while a banner is shown.
-    if (engine::ui::RectTransform* rect = engine::ui::RectOf(*layer)) {
-        // Runs on every call, not just the first, so a layer follows the banner's state whenever a
-        // window is placed in it. With adBannerPlaceSize 120 the bottom offset becomes 120 while
-        // hasBanner is set and 0 otherwise; the left offset is kept.
-        const Configs::MainGameConfig* config = _staticData ? _staticData->GetMainGameConfig() : nullptr;
-        const bool banner = _staticData && _staticData->GetDataHolder()->hasBanner;
-        const float inset = banner && config ? config->adBannerPlaceSize : 0.f;
-        rect->SetOffsetMin({rect->OffsetMin().x, inset});
-    }
+    // This runs on every call, not just the first, so a layer follows the banner's state whenever a
+    // window is placed in it. The left offset is kept.
+    if (engine::ui::RectTransform* rect = engine::ui::RectOf(*layer))
+        rect->SetOffsetMin({rect->OffsetMin().x, BannerInset(_staticData)});
     return &layer->transform();
 }
 
